The hostile path tests save onto files with extended attributes or an ACL only when every step of the save succeeds. No such test makes a write, flush, close or rename fail there, nor for a symbolic link or a link whose target does not exist yet. A load whose close fails is not tested either. Such failures must give their error, leave the position, the file and the link as they were, and leave no stray file, including in the folder of a link's target. Please cover these cases, because a lost attribute or a half-made target would go unnoticed.

HostilePath describes a path, the user it is tried as, and the messages and outcome expected. Its optional members let a case set a file-size limit or take /proc away. Nothing in it can say that a step of the save fails, so AttemptInChild can only meet the failures that the path or those two conditions cause. A replacement that breaks off at its flush or its rename cannot be expressed as a case.

That matters most for files where a save does more than write 132 bytes. A file with extended attributes or an ACL is replaced by a new file that first receives copies of them, and a symbolic link has to be resolved before its target is replaced or created. Each of these has more intermediate state to clean up than a plain file, so a failure there deserves its own check.

The program already has the right tool. InjectSaveFault makes one step of every save fail with a chosen system error, and it also covers the close of every load. Its contract is that a failed close still closes the file and that a failed write, flush or rename changes nothing. The contract of ReplaceFileContents is that a reported failure leaves a replaceable file as it was. The new expectations follow from those two statements.

I could write a separate test that loops over steps and files, but it would have to repeat the before and after comparison that the hostile path test already makes. A FailingStep member at the end of HostilePath, with TSaveStep::None as its default, reuses that comparison. Rows that do not mention the member keep their meaning, because the aggregate fills it in.

Injecting the fault in AttemptInChild has a second advantage. The child process ends with _exit, so the fault ends with it and cannot reach a later test. I place the call after the descriptors are counted and before the position is loaded or saved, so the existing comparison of descriptor counts also covers the failing close.

The choice of error number needs care, because the child reports only a number through its exit status. EIO is 5, and 5 is also ioAccessDenied, so the parent would turn a correct EIO into "File access denied" and the case would be misleading. ESTALE is 116 on the usual Linux systems, and it lies outside the runtime's own codes, which are 2 to 5, 100, 101 and 106. The parent therefore shows it as "I/O error 116". It is also an error that a network file system really gives.

The snapshot has a gap that link cases would expose. SnapshotOf fills Names only from the folder part of the path it is given. When that path is a link, the folder is the link's, while the new file of a save belongs beside the target. If the target is in another folder, a forgotten temporary file there does not show in Names at all.

Take a link.zto that points to sub/position.zto. With the present lines Names is link.zto and sub, both before the save and after it, even if the save leaves a second file in sub. With the new lines Names also holds the full path of sub/position.zto, and a stray file in sub adds one more entry, so the existing comparison of names fails as it should.

I resolve the link with realpath, and only when IsLink is set. Paths that are not links are never resolved, so very long paths cannot run into the PATH_MAX buffer here. When realpath fails, as it does for a loop or a link without a target, Names holds just the link's own folder, as it does today. I add the target's entries with their folder in front, so that they cannot be confused with names beside the link.

For the link with no target I let the missing file be new.zto in the same folder as the link. A target that is created despite the failure, or a temporary file left beside it, then appears in the names of the link's own folder. The load gives "File not found" for this path whichever step is set to fail, because there is no open file to close.

The other link case puts its target in a subfolder on purpose, since that is the arrangement the extended snapshot is meant for. Its comparison uses the target's inode, mode, attributes and contents, because stat follows the link, while IsLink confirms that the link is still a link. Together these would catch a save that replaces the link by a plain file.

A failing close is the one step that also affects a load. For the tagged file, the file with an ACL, the link and the plain file, the expected load message is then "I/O error 116" and not the empty string. The child already exits with PositionChanged when a failed load alters the position, so the promise that a failed load leaves the position alone is checked without further code. The plain file appears only with this step, as the simplest example of such a load.

I leave out files that are overwritten in place, such as a hard-linked one. The contract there says that a write failing part way leaves what it wrote, so SaveOutcome::Refused, which demands the old contents, would claim more than the program promises. All the new rows therefore use files that can be replaced whole, or a target that does not exist yet.

The rows share the same user, outcome and save message, so a small function, FailingAt, builds them from the step, the name, the maker and the load message. They form their own instantiation, FailedSteps, so a failure is easy to tell from one among the ordinary paths. Where the system offers no user attributes or no setfacl, the makers probably give a reason and the case is skipped, as for the rows that use them today. What still has to be confirmed by running the suite is that no step treats ESTALE specially, which I consider unlikely.

@@ -460,6 +460,8 @@
   SaveOutcome Save;
   rlim_t SizeLimit = RLIM_INFINITY;
   bool WithoutProc = false;  // /proc is taken away, as in some containers
+  // The step of the save (Close: of the load too) that fails with ESTALE.
+  TSaveStep FailingStep = TSaveStep::None;
 };
 
 void PrintTo(const HostilePath& path, std::ostream* out) {
@@ -489,7 +491,9 @@
   struct stat Info {};
   Bytes Contents;
   std::vector<std::string> Attributes;
-  std::vector<std::string> Names;  // the names in the path's folder
+  // The names in the path's folder, then, for a link that leads to a file,
+  // the paths of all that is in the target's folder.
+  std::vector<std::string> Names;
 };
 
 TSnapshot SnapshotOf(const std::string& path) {
@@ -503,6 +507,13 @@
     shot.Attributes = AttributesOf(path);
   }
   shot.Names = FilesIn(path.substr(0, path.find_last_of('/')));
+  // A save through a link has its new file beside the target, not the link.
+  char target[PATH_MAX];
+  if (shot.IsLink && realpath(path.c_str(), target) != nullptr) {
+    const std::string resolved = target;
+    const std::string folder = resolved.substr(0, resolved.find_last_of('/'));
+    for (const std::string& name : FilesIn(folder)) shot.Names.push_back(folder + "/" + name);
+  }
   return shot;
 }
 
@@ -541,6 +552,9 @@
                                 umount2("/proc", MNT_DETACH) != 0))
       _exit(ProcStays);
     const int descriptors = OpenDescriptorCount();
+    // Not EIO: as an exit status its number, 5, would read as ioAccessDenied.
+    // The fault ends with this process.
+    if (hostile.FailingStep != TSaveStep::None) InjectSaveFault(hostile.FailingStep, ESTALE);
     TStickerState position = SolvedPosition();
     const int code = IOErrorCodeOf([&] {
       if (save) SavePosition(path, position);
@@ -779,6 +793,26 @@
 
 std::string MakePlainFile(const std::string& folder, std::string&) {
   return PositionFileAt(folder + "/position.zto", 0644);
+}
+
+// A link to a position file in another folder.
+std::string MakeLinkToFile(const std::string& folder, std::string& skip) {
+  const std::string sub = folder + "/sub";
+  mkdir(sub.c_str(), 0777);
+  const std::string path = PositionFileAt(sub + "/position.zto", 0644);
+  const std::string link = folder + "/link.zto";
+  if (symlink(path.c_str(), link.c_str()) == 0) return link;
+  skip = std::string("symlink: ") + strerror(errno);
+  return "";
+}
+
+// A link to a file that does not exist yet, in the link's own folder, where
+// a target made in spite of a failure is seen.
+std::string MakeDanglingLink(const std::string& folder, std::string& skip) {
+  const std::string link = folder + "/link.zto";
+  if (symlink("new.zto", link.c_str()) == 0) return link;
+  skip = std::string("symlink: ") + strerror(errno);
+  return "";
 }
 
 constexpr rlim_t BelowAPosition = StickerCount - 32;
@@ -843,6 +877,46 @@
                     RLIM_INFINITY, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const char* const StaleHandle = "I/O error 116";  // ESTALE
+const char* const NotFound = "File not found";
+
+// A path whose save would make a new file, but fails at step: it must report
+// the error and leave everything as it was.
+HostilePath FailingAt(TSaveStep step, const char* name,
+                      std::string (*make)(const std::string& folder, std::string& skip),
+                      const char* loadMessage) {
+  HostilePath hostile{name,        make,        false,
+                      false,       loadMessage, StaleHandle,
+                      SaveOutcome::Refused};
+  hostile.FailingStep = step;
+  return hostile;
+}
+
+// Files whose replacement takes more than writing the bytes: attributes to
+// copy, or a link to follow. A load has no step of these but its close.
+INSTANTIATE_TEST_SUITE_P(
+    FailedSteps, HostilePathTest,
+    ::testing::Values(
+        FailingAt(TSaveStep::Close, "plain_file_close", MakePlainFile, StaleHandle),
+        FailingAt(TSaveStep::Write, "attribute_write", MakeFileWithAttribute, ""),
+        FailingAt(TSaveStep::Flush, "attribute_flush", MakeFileWithAttribute, ""),
+        FailingAt(TSaveStep::Close, "attribute_close", MakeFileWithAttribute, StaleHandle),
+        FailingAt(TSaveStep::Rename, "attribute_rename", MakeFileWithAttribute, ""),
+        FailingAt(TSaveStep::Write, "acl_write", MakeFileWithAcl, ""),
+        FailingAt(TSaveStep::Flush, "acl_flush", MakeFileWithAcl, ""),
+        FailingAt(TSaveStep::Close, "acl_close", MakeFileWithAcl, StaleHandle),
+        FailingAt(TSaveStep::Rename, "acl_rename", MakeFileWithAcl, ""),
+        FailingAt(TSaveStep::Write, "link_write", MakeLinkToFile, ""),
+        FailingAt(TSaveStep::Flush, "link_flush", MakeLinkToFile, ""),
+        FailingAt(TSaveStep::Close, "link_close", MakeLinkToFile, StaleHandle),
+        FailingAt(TSaveStep::Rename, "link_rename", MakeLinkToFile, ""),
+        // Nothing is opened by these loads, so nothing fails to close.
+        FailingAt(TSaveStep::Write, "dangling_link_write", MakeDanglingLink, NotFound),
+        FailingAt(TSaveStep::Flush, "dangling_link_flush", MakeDanglingLink, NotFound),
+        FailingAt(TSaveStep::Close, "dangling_link_close", MakeDanglingLink, NotFound),
+        FailingAt(TSaveStep::Rename, "dangling_link_rename", MakeDanglingLink, NotFound)),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(IOErrorTest, OperatingSystemErrorsMapToTheRuntimesCodes) {
   const struct {
     int OSError;
